The launch tests follow the suggested-apps catalogue only as far as its request. Nothing checks that the launch ends in an AppItemsDidLoad announcement, so a launch that asks for the document and then never reports it would still pass. Please cover this part of the launch: one announcement with an empty list, both when the server answers with an empty document and when it has none; home opening while the answer is still outstanding; a newer download replacing a slow one without a second announcement; and no announcement when the launch starts with the onboarding.

The LaunchTest fixture already has a loopback server that answers CatalogueDownload::DocumentPath with "[]", so every launch with setup complete gets a usable answer. The tests stop short of using it. The test that opens home waits for one request, compares the requested path and ends there. What the application does with the answer is not examined.

That matters because the request is only the first half of the job. The header of CatalogueDownload promises that the list is announced with AppItemsDidLoad once per download, and that a failed download is announced too, with an empty list. A window that waits for the notification would probably stay without suggestions if the announcement were lost. With the present checks, a launch that sends the request and drops the reply passes.

The fixture is the right place to observe this. I register an observer for ItemsDidLoadNotification in SetUp, bound to a QObject that belongs to the fixture, and it increments an int. NotificationCenter ends a registration when its context is destroyed, so no test has to clean up and no count leaks into the next test. I ask for Delivery::Main, so the counter changes on the thread on which the tests read it, whichever thread posts.

The alternative is to test CatalogueDownload alone, with a list made by the test. That would show that the downloader announces, but not that the delegate starts it at launch with a list that it keeps. Since this file is about the delegate, I go through launch() and read delegate.catalogueAppItems(). I do not inspect the object carried by the notification, because the header says that the list is announced but does not spell out in which field it travels.

Waiting needs a helper, because the announcement comes on a later turn of the event loop. waitForAnnouncements runs processEventsUntil until the count reaches the requested number. It takes the patience as a second argument, because some checks state an absence. For those I use QuietMs, which is 200 milliseconds. Such a check cannot fail merely because a machine is slow; at worst it misses an announcement that arrives very late.

Two answers go through one table. For the document "[]", the present lines would see one request and finish; the new test waits until announcements is 1, gives a second announcement 200 milliseconds to appear, and expects the delegate's list to be empty. For a 404 answer, the present lines have no case at all. The new row expects the same values: one announcement, an empty list, and "home" as the first step. Each round clears steps and resets the counter, so the second row cannot pass on the first row's results.

A slow server is the next case. With setHoldAnswers(true), the request arrives but no reply goes out. At that moment "home" must already be the first step, the list must exist and be empty, and announcements must be 0. This shows that opening the window does not depend on the network, which an instantly answered request can hardly show.

The same test continues with a replacement. I switch holding off, release the held answer and call configureCatalogueApps() at once. The test processes no events between the release and the new download, so the first download cannot be announced in that gap. The header says that a new download cancels a running one, which then announces nothing. The expected result is therefore two requests and one announcement. If the cancellation were missing, both answers would be announced and the wait for a second announcement would succeed, which fails the check.

The test that opens home with the hooks gets one small check: right after launch() returns, announcements is still 0. I do not wait for the announcement there. Its offer hook probably posts a completion notification that queues a further offer, and a long wait in that test would keep the cycle going. The new table covers the completed download with a delegate that has no hooks, which keeps the two concerns apart.

The onboarding launches need the opposite statement. The test without setup already expects requestedPaths() to be empty, and I add that announcements is 0 next to it. As for the catalogue, the first launch of a version checks only that the list is null after the wipe. There I also let events run for QuietMs and then expect neither an announcement nor a request, because a request that was started by mistake would show itself only while events are processed.

One thing rests on the server rather than on these lines. When the new download cancels the first one, the client may close its connection just as the held answer is written. The server is meant to play slow services, so it probably tolerates a peer that has gone, but this is still to be checked if the replacement test ever misbehaves. I keep the release before the new download, so that the answer is normally written while the connection is still open.

No production behaviour changes, and every existing check stays as it is. The default answer in SetUp remains "[]", so tests that do not care about the catalogue see the same server as today. The opening comment of the file lists its subjects, so I add the catalogue's announcement to it. I leave documents with records out, since they would bring in icon requests and the format of the entries, which belong with tests of the download itself.

@@ -1,5 +1,5 @@
-// Process entry, launch order, defaults, reopen and window closing of the application
-// delegate, with recorders in place of the declarative windows.
+// Process entry, launch order, the catalogue's announcement, defaults, reopen and window
+// closing of the application delegate, with recorders in place of the declarative windows.
 
 #include "ShellTestSupport.h"
 #include "TestEnvironment.h"
@@ -145,6 +145,10 @@
     {
         StartUpTest::SetUp();
         server.setResponse(CatalogueDownload::DocumentPath.toUtf8(), LoopbackHttpServer::Response::ok("[]"));
+        // Counted on the main thread, where the tests read the number.
+        NotificationCenter::defaultCenter().addObserver(
+            CatalogueDownload::ItemsDidLoadNotification, &announcementContext,
+            [this](const Notification&) { ++announcements; }, NotificationCenter::Delivery::Main);
     }
 
     // The address is set before the launch, so that the catalogue request goes to the loopback
@@ -157,6 +161,18 @@
         delegate.applicationDidFinishLaunching();
     }
 
+    // How long a test listens before it states that no announcement comes.
+    static constexpr int QuietMs = 200;
+
+    // Runs the event loop until the catalogue was announced that often; false when it never was.
+    bool waitForAnnouncements(int count, int patienceMs = TestEnvironment::PatienceMs)
+    {
+        return TestEnvironment::processEventsUntil([&] { return announcements >= count; }, patienceMs);
+    }
+
+    int announcements = 0;
+    // The observer that counts is bound to this object and ends with the fixture.
+    QObject announcementContext;
     LoopbackHttpServer server;
     AnalyticsRecorder analytics;
     LogCapture log;
@@ -211,6 +227,7 @@
     EXPECT_TRUE(delegate.mainMenu().action(u"checkForUpdates"_s)->isEnabled());
     EXPECT_EQ(delegate.titleLabel()->text(), QString());
     EXPECT_FALSE(delegate.window()->isVisible());
+    EXPECT_EQ(announcements, 0) << "the launch does not wait for the catalogue";
     // The request arrives only while events are processed, so it is awaited before the paths are
     // compared. The list must then hold this single path.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -235,6 +252,7 @@
     EXPECT_FALSE(delegate.checkForUpdatesEnabled());
     EXPECT_FALSE(delegate.mainMenu().action(u"checkForUpdates"_s)->isEnabled());
     EXPECT_TRUE(server.requestedPaths().isEmpty());
+    EXPECT_EQ(announcements, 0);
 }
 
 TEST_F(LaunchTest, FirstLaunchOfThisVersionWipesSetupAndStartsWithTheOnboarding)
@@ -252,6 +270,9 @@
 
     EXPECT_EQ(steps.value(0), u"onboarding"_s);
     EXPECT_FALSE(settings.boolForKey(u"setupComplete"_s));
+    // A request started by mistake would show itself only while events are processed.
+    EXPECT_FALSE(waitForAnnouncements(1, QuietMs));
+    EXPECT_TRUE(server.requestedPaths().isEmpty());
     EXPECT_EQ(delegate.catalogueAppItems(), nullptr);
 }
 
@@ -282,6 +303,64 @@
         EXPECT_TRUE(TestEnvironment::processEventsUntil([&] { return steps.contains(u"offer"_s); }));
         EXPECT_EQ(steps, QStringList{u"offer"_s});
     }
+}
+
+// The catalogue's announcement
+
+// A missing document is announced like an empty one, so whoever waits for the list is not left
+// waiting.
+TEST_F(LaunchTest, AnnouncesTheCatalogueOnceWithOrWithoutADocument)
+{
+    struct Case
+    {
+        const char* name;
+        LoopbackHttpServer::Response response;
+    };
+    const Case cases[] = {
+        {"an empty document", LoopbackHttpServer::Response::ok("[]")},
+        {"no document", LoopbackHttpServer::Response::notFound()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        announcements = 0;
+        storeSetupComplete(true);
+        server.setResponse(CatalogueDownload::DocumentPath.toUtf8(), c.response);
+        RecordingDelegate delegate(steps);
+        EntryPointRecorder entryPoints(steps);
+
+        launch(delegate);
+
+        EXPECT_EQ(steps.value(0), u"home"_s);
+        ASSERT_TRUE(waitForAnnouncements(1));
+        EXPECT_FALSE(waitForAnnouncements(2, QuietMs)) << "announced once only";
+        ASSERT_NE(delegate.catalogueAppItems(), nullptr);
+        EXPECT_TRUE(delegate.catalogueAppItems()->isEmpty());
+    }
+}
+
+TEST_F(LaunchTest, HomeOpensBeforeASlowCatalogueWhichANewDownloadReplaces)
+{
+    storeSetupComplete(true);
+    server.setHoldAnswers(true);
+    RecordingDelegate delegate(steps);
+    EntryPointRecorder entryPoints(steps);
+
+    launch(delegate);
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(steps.value(0), u"home"_s);
+    ASSERT_NE(delegate.catalogueAppItems(), nullptr);
+    EXPECT_TRUE(delegate.catalogueAppItems()->isEmpty());
+    EXPECT_EQ(announcements, 0);
+
+    // No events are processed between the late answer and the new download, so the first download
+    // is still running when the second one takes its place.
+    server.setHoldAnswers(false);
+    server.releaseHeld();
+    delegate.configureCatalogueApps();
+    ASSERT_TRUE(waitForAnnouncements(1));
+    EXPECT_FALSE(waitForAnnouncements(2, QuietMs)) << "the replaced download announces nothing";
+    EXPECT_EQ(server.requestedPaths().size(), 2);
 }
 
 // Menus
